The drive list treats the case of a drive letter inconsistently. AddLetter accepts a lower-case letter and makes the drive, but RemoveLetter, CloseLetter, MediaArrivedLetter and MediaRemovedLetter silently do nothing when given that same letter in lower case. The system drive letter has the same weakness: if it is set in lower case, adding that drive never makes it the system drive, so SystemDrive() stays null. These single-letter operations and the system drive match should work for either case. FindByLetter must keep matching exactly the letter it is given, and SystemDriveLetter() must keep returning the letter as it was set.

The drives in this list hold their letter in upper case, and FindByLetter compares `d->Letter() == letter` directly. Whoever searches must therefore already have an upper-case letter. AddLetter respects that: its first statement runs the argument through toupper, and only then does it check the range and search. The other single-letter operations pass their argument straight to FindByLetter, so they depend on the caller having converted it.

The result is an asymmetry that is easy to miss, because nothing fails loudly. Take a list without a drive C and call AddLetter('c'). The letter becomes 'C', the search finds nothing, and a drive with the letter 'C' is made. Now call RemoveLetter('c'). FindByLetter compares 'C' with 'c', finds no match and returns null, and RemoveLetter leaves at `if (!drive) return;`. The drive is not marked removed and SetChanged(true) is not reached. The caller gets no sign that the letter was ignored.

CloseLetter, MediaArrivedLetter and MediaRemovedLetter have the same gap. Each of them does its work only inside an `if` on the search result, so a lower-case letter means that the handles stay open or that the medium change goes unnoticed. For CloseLetter this is the most awkward case, since a handle that is still open can keep a volume from being released.

The system drive comparison has the same cause seen from the other side. In AddLetter the local letter is upper case by the time it is compared with SystemDriveLetter(), but the header shows that SetSystemDriveLetter stores its argument unchanged. If the stored letter is 'c', then adding drive C compares 'C' with 'c', the condition is false, and systemDrive_ is not set. The list then has a present drive for the Windows letter and still reports no system drive. The Windows family lists take this letter from the Windows folder. Whether they convert it first still has to be checked, but this comparison should not depend on it.

The shortest remedy would be to make FindByLetter itself ignore case. I decide against it because the header documents it as returning the present drive of exactly that letter, and it is a public lookup with callers of its own: the device map forwards a letter to it and returns the result. A lower-case argument gives null there today, and changing that would alter the answer of a lookup nobody asked to change. The operations are different, because their header comments speak simply of the letter, and AddLetter already shows that either case is meant to be accepted.

The other tempting place is SetSystemDriveLetter, which could store the upper-case form. That would also change what SystemDriveLetter() returns, and the setter lives in the header, away from the comparison that goes wrong. Converting at the point of comparison repairs the match and leaves the stored value alone, so SystemDriveLetter() still returns 'c' if that is what was set.

I therefore put the conversion into one small file-local function, UpperLetter, which holds the toupper call with the cast to unsigned char that AddLetter has now. The cast matters, because passing a negative char to toupper is undefined, and a character above 127 is negative where char is signed. A second local function, FindEitherCase, converts the letter and calls FindByLetter. Both can live in an unnamed namespace, because FindByLetter is a public const member, so the class declaration needs nothing new.

With that in place, RemoveLetter('c') searches for 'C', finds the drive, marks it removed and sets the changed flag, exactly as RemoveLetter('C') does. CloseLetter('c') closes the handles of drive C, and the two media operations reach OnMediaArrived and OnMediaRemoved in the same way. In AddLetter, a stored system letter of 'c' becomes 'C' for the comparison, so the new drive is recorded as the system drive and SystemDrive() returns it.

The inputs that work today keep their results. An upper-case letter passes through UpperLetter unchanged, so the search is the same as before. The device map drives these operations through masks, whose documented letters run from A: to Z:, so the volume and media broadcasts should see no difference. A character that is not a letter, such as '1', also comes back unchanged. AddLetter still turns it away with its range check, and the other operations search for the same character as before. I deliberately add no new range check to them, since that would be a separate decision.

The system drive letter of 0, which the header defines as none known, needs a look as well. toupper leaves 0 as it is, and AddLetter has already limited its own letter to 'A' to 'Z' by the time of the comparison. The two can never be equal, so a list without a known Windows letter still records no system drive.

Two comments have to follow the behaviour. The one in FindByLetter says that AddLetter converts its letter before searching, which would suggest that it is the only function to do so. The one above the system drive comparison says that the stored letter matches only if it was given in upper case, which stops being true. The description at the top of the file should also state the rule once, including the fact that FindByLetter stays exact, so that the next operation for a single letter is written with the local search function.

A test should add a drive with a lower-case letter, clear the changed flag, call RemoveLetter with the same lower-case letter, and check that the drive is removed and the list is changed. Similar cases with a drive that counts its calls would cover CloseLetter and the two media operations. A small derived list that calls SetSystemDriveLetter('c') should show that AddLetter('C') makes its drive the system drive, while SystemDriveLetter() still returns 'c'. Finally, FindByLetter('c') should still return null while drive C is present, because that exactness is the part someone could later remove by accident.

@@ -3,6 +3,10 @@
  * Lookups skip drives marked removed, so an old removed object and its present successor can be in
  * the list together. The system drive pointer is set when its letter is added and cleared when
  * that drive is removed by letter or deleted.
+ *
+ * Drives hold their letter in upper case. The operations for a single letter take either case and
+ * convert the letter before they search, and the system drive letter is converted before it is
+ * compared. FindByLetter does not convert: it matches exactly the letter that it is given.
  */
 #include "device/Cldrivelist.h"
 
@@ -12,6 +16,24 @@
 #include "common/Winverutil.h"
 #include "device/Clntdrivelist.h"
 #include "device/Clw98drivelist.h"
+
+namespace {
+
+// The upper-case form in which drives hold their letter. A character that is not a letter comes
+// back unchanged, so the caller still has to check the range where that matters.
+char UpperLetter(char letter) {
+  // toupper is undefined for negative values, which a plain char above 127 can have.
+  return static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+}
+
+// The present drive of the letter given in either case, or null. The operations for a single
+// letter search with this, so that they reach every drive that AddLetter made from the same
+// argument.
+clDrive* FindEitherCase(const clDriveList& list, char letter) {
+  return list.FindByLetter(UpperLetter(letter));
+}
+
+}  // namespace
 
 clDriveList* NewDriveList() {
   if (IsWindowsNt()) return new (std::nothrow) clNtDriveList();
@@ -26,15 +48,16 @@
 
 clDrive* clDriveList::FindByLetter(char letter) const {
   for (clDrive* d = First(); d; d = static_cast<clDrive*>(d->Next())) {
-    // Drives store upper-case letters, so a lower-case argument finds nothing; AddLetter converts
-    // its letter before searching.
+    // Drives store upper-case letters and the comparison is exact, so a lower-case argument finds
+    // nothing. The operations for a single letter convert their letter before searching; a caller
+    // that wants either case here has to do the same.
     if (!d->IsRemoved() && d->Letter() == letter) return d;
   }
   return nullptr;
 }
 
 clDrive* clDriveList::AddLetter(char letter) {
-  letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+  letter = UpperLetter(letter);
   if (letter < 'A' || letter > 'Z') return nullptr;
   if (clDrive* listed = FindByLetter(letter)) {
     listed->CheckDriveType();
@@ -49,14 +72,16 @@
   drive->SetLetter(letter);
   drive->Initialize();
   drive->CloseHandles();
-  // The letter is upper case here, but SetSystemDriveLetter stores its argument unchanged, so it
-  // matches only if given in upper case.
-  if (letter == SystemDriveLetter()) systemDrive_ = drive;
+  // The letter is upper case here, but SetSystemDriveLetter stores its argument unchanged, so the
+  // stored letter is converted for the comparison. An unknown system drive letter (0) stays 0 and
+  // matches no drive.
+  if (letter == UpperLetter(SystemDriveLetter())) systemDrive_ = drive;
   return drive;
 }
 
 void clDriveList::RemoveLetter(char letter) {
-  clDrive* drive = FindByLetter(letter);
+  // Either case is accepted, as in AddLetter: a letter that added a drive also removes it.
+  clDrive* drive = FindEitherCase(*this, letter);
   if (!drive) return;
   drive->SetRemoved(1);
   SetChanged(true);
@@ -64,15 +89,15 @@
 }
 
 void clDriveList::CloseLetter(char letter) {
-  if (clDrive* drive = FindByLetter(letter)) drive->CloseHandles();
+  if (clDrive* drive = FindEitherCase(*this, letter)) drive->CloseHandles();
 }
 
 void clDriveList::MediaArrivedLetter(char letter) {
-  if (clDrive* drive = FindByLetter(letter)) drive->OnMediaArrived();
+  if (clDrive* drive = FindEitherCase(*this, letter)) drive->OnMediaArrived();
 }
 
 void clDriveList::MediaRemovedLetter(char letter) {
-  if (clDrive* drive = FindByLetter(letter)) drive->OnMediaRemoved();
+  if (clDrive* drive = FindEitherCase(*this, letter)) drive->OnMediaRemoved();
 }
 
 template <class Operation>
